The log rotation tests say little about which lines end up in which file. A full file with two lines is checked by size alone. After wrapping, the content of only two files is looked at, and without wrapping none is. A service that put lines in the wrong file, swapped them or wrote one twice could still pass. The rotation tests should pin down the exact lines, in order, of each file they leave behind. They should also cover a line longer than the size limit arriving between short ones, and it should get a file of its own.

The rotation tests check file names thoroughly and file contents thinly. In the first one, directory `a` has a size check and an `endsWith` check on `MorvSdkLog_1.log`, but only an `endsWith` check on `MorvSdkLog_2_W.log`. In directory `b`, `MorvSdkLog_2.log` is checked for 126 bytes and nothing else. Rotation exists to distribute lines over files, so the distribution itself is what I want pinned down.

The wrapping test has the same gap on a larger scale. It confirms that files 2 to 100 exist by name, then looks at the end of `MorvSdkLog_1_W.log` and `MorvSdkLog_100.log`. The content of files 2 to 99 is never read. The test without wrapping checks that there are 102 files and that three names are among them, and it reads no content.

A concrete case is `b/MorvSdkLog_2.log`, which should hold bodies 2 and 3. If the service wrote body 3 first and body 2 second, the file would still be 63 + 63 = 126 bytes, so the present check passes. With the new check, the first 63 bytes must end in `Body(2, 30)` plus CR LF and the next 63 in `Body(3, 30)` plus CR LF, so the swapped order fails on both lines.

A second case is `a/MorvSdkLog_2_W.log`. Suppose line 0 were written there again before line 1. The file would be 126 bytes long and would still end in `Body(1, 30)`, which satisfies `endsWith`. The new check expects one line, hence 63 bytes, and reports the size mismatch. Similarly, a wrong line in file 50 of the wrapping test goes unnoticed now, whereas that file will have to hold exactly line 49.

I want one helper, `ExpectLines`, that mirrors `WriteLines`: the same first number, count and body size, plus the path. A test then states its expectation in the same terms as its input. The alternative is to add more `endsWith` and size checks by hand, but that cannot see the first line of a two-line file, and repeating it for a hundred files would be hard to read.

The helper compares the size first and stops there if it is wrong, because the offsets of the individual lines only make sense for a file of the expected length. Once the size is right, it cuts the text into pieces of equal length and checks the end of each one. Together these two steps leave no room for extra bytes before, between or after the lines. A file that cannot be read should fail at the size check, since `FileText` probably hands back a short marker text for it.

The timestamp is the one part I cannot compare, because it changes with each run. The header is 31 bytes, and its last six are the level tag and a space. I therefore include `[INF] ` in the expected tail of each line. That is slightly stricter than the existing `endsWith` checks, which start at the body. The remaining 25 bytes are covered by the length only, and the layout of the timestamp is a matter for a different test.

Replacing the `endsWith` checks loses nothing, since the new comparison contains them. I keep the explicit sizes 63 and 126 in the first test. They are literal numbers that tie the limit arithmetic to the files, while the helper computes its size from its arguments. If somebody later changed the line length used in both helpers, those literals would still show that the limits no longer match.

`WriteLines` is fixed to 30-byte bodies at present, so the tests that use it cannot mix line lengths. I give it a body size with a default of 30, held in a constant that `ExpectLines` shares. Existing calls such as `WriteLines(first, count)` keep producing lines of 63 bytes. It still leaves the process with exit code 3 on a refused line, because it runs in the child process.

The new option lets me add a case with a line longer than the limit. With a limit of 126, I write one short line, one with a 500-byte body and then two short ones. The long line takes 31 + 500 + 2 = 533 bytes. It does not fit behind the first line, so file 2 is begun for it. That file is then over the limit, so the next short line begins file 3, and the last line fits there at exactly 126 bytes.

This outcome follows from rules the rotation tests already rely on: a line that would exceed the limit goes to the next file, and an empty file takes a line however long it is. What is new is meeting both rules with lines of different length in one run. The case pins down three names, with only the third keeping `_W`, and the content of each file. A service that cut the long line or put it behind the short one would fail.

For the many-file tests, the expectation is a simple relation: file n holds line n - 1. In the wrapping test that covers files 2 to 100, and `MorvSdkLog_1_W.log` must hold line 100 alone, which also shows that nothing of line 0 remains in it. Without wrapping, the relation runs from file 1 to 101, and `MorvSdkLog_102_W.log` holds line 101. Since one test goes through about a hundred files, the helper adds the path to each failure, as a bare mismatch would not say where to look.

@@ -607,14 +607,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Lines of exactly 63 bytes in the file: header 31, body 30, CR LF.
-void WriteLines(int first, int count)
+// Gives lines of exactly 63 bytes in the file: header 31, body 30, CR LF.
+const size_t SHORT_BODY = 30;
+
+// Writes `count` lines, their bodies numbered from `first` and `size` bytes long.
+void WriteLines(int first, int count, size_t size = SHORT_BODY)
 {
     for (int i = first; i < first + count; ++i) {
-        std::string body = Body(i, 30);
+        std::string body = Body(i, size);
         // Runs in the child, where a failed expectation would not reach the parent. The exit code
         // carries the news instead.
         if (WriteLog(LOG_LEVEL_INF, __FILE__, __LINE__, "%s", body.c_str()) != 0) std::_Exit(3);
+    }
+}
+
+// Checks that a file holds just the lines that WriteLines makes from the same numbers and size, in
+// their order.
+void ExpectLines(const std::string& path, int first, int count, size_t size = SHORT_BODY)
+{
+    // Names the file in each failure, since some tests go through a hundred of them.
+    SCOPED_TRACE(path);
+    const QByteArray text = FileText(path);
+    const int lineSize = static_cast<int>(HEADER_INF + size + 2);
+    // Ends the check when it fails, because the offsets below are right only for this size.
+    ASSERT_EQ(text.size(), count * lineSize);
+    for (int i = 0; i < count; ++i) {
+        const int number = first + i;
+        // The time in the header differs from run to run. Only what follows it is compared.
+        const std::string tail = "[INF] " + Body(number, size) + "\r\n";
+        EXPECT_TRUE(text.mid(i * lineSize, lineSize).endsWith(QByteArray::fromStdString(tail))) << "line " << number;
     }
 }
 
@@ -644,16 +665,17 @@
     // which is how an unfinished file can be told.
     EXPECT_EQ(Files(a), QStringList({"MorvSdkLog_1.log", "MorvSdkLog_2_W.log"}));
     EXPECT_EQ(FileText(a + "MorvSdkLog_1.log").size(), 63);
-    EXPECT_TRUE(FileText(a + "MorvSdkLog_1.log").endsWith(QByteArray::fromStdString(Body(0, 30)) + "\r\n"));
-    EXPECT_TRUE(FileText(a + "MorvSdkLog_2_W.log").endsWith(QByteArray::fromStdString(Body(1, 30)) + "\r\n"));
+    ExpectLines(a + "MorvSdkLog_1.log", 0, 1);
+    ExpectLines(a + "MorvSdkLog_2_W.log", 1, 1);
 
     // The numbering goes on in the new directory.
     EXPECT_EQ(Files(b), QStringList({"MorvSdkLog_2.log", "MorvSdkLog_3_W.log"}));
     // Exactly the limit: 63 + 63 = 126. A file may reach its limit and is changed only when the
     // next line would exceed it.
     EXPECT_EQ(FileText(b + "MorvSdkLog_2.log").size(), 126);
+    ExpectLines(b + "MorvSdkLog_2.log", 2, 2);
     EXPECT_EQ(FileText(b + "MorvSdkLog_3_W.log").size(), 63);
-    EXPECT_TRUE(FileText(b + "MorvSdkLog_3_W.log").endsWith(QByteArray::fromStdString(Body(4, 30)) + "\r\n"));
+    ExpectLines(b + "MorvSdkLog_3_W.log", 4, 1);
 }
 
 TEST(LogServiceRotationDeathTest, WrappingStartsAgainAtOneAndDeletesTheOldFile)
@@ -678,13 +700,13 @@
     EXPECT_EQ(files.size(), 100);
     EXPECT_TRUE(files.contains("MorvSdkLog_1_W.log"));
     EXPECT_FALSE(files.contains("MorvSdkLog_1.log"));
-    for (int n = 2; n <= 100; ++n)
+    for (int n = 2; n <= 100; ++n) {
         EXPECT_TRUE(files.contains(QString("MorvSdkLog_%1.log").arg(n))) << n;
-    // Body 100 is the last line and sits in the new file 1; body 99 in file 100 shows that its
-    // neighbour was left alone.
-    EXPECT_TRUE(
-        FileText(dir.Path() + "MorvSdkLog_1_W.log").endsWith(QByteArray::fromStdString(Body(100, 30)) + "\r\n"));
-    EXPECT_TRUE(FileText(dir.Path() + "MorvSdkLog_100.log").endsWith(QByteArray::fromStdString(Body(99, 30)) + "\r\n"));
+        // Lines count from 0 and files from 1. The wrap has left all of these files alone.
+        ExpectLines(dir.Path() + "MorvSdkLog_" + std::to_string(n) + ".log", n - 1, 1);
+    }
+    // Line 100 is the last one and sits alone in the new file 1, with nothing left of line 0.
+    ExpectLines(dir.Path() + "MorvSdkLog_1_W.log", 100, 1);
 }
 
 TEST(LogServiceRotationDeathTest, WithoutWrappingNumbersGoOn)
@@ -707,6 +729,34 @@
     EXPECT_TRUE(files.contains("MorvSdkLog_1.log"));
     EXPECT_TRUE(files.contains("MorvSdkLog_101.log"));
     EXPECT_TRUE(files.contains("MorvSdkLog_102_W.log"));
+    // File 1 still has line 0, and the numbers above 100 go on in the same way.
+    for (int n = 1; n <= 101; ++n)
+        ExpectLines(dir.Path() + "MorvSdkLog_" + std::to_string(n) + ".log", n - 1, 1);
+    ExpectLines(dir.Path() + "MorvSdkLog_102_W.log", 101, 1);
+}
+
+TEST(LogServiceRotationDeathTest, LineAboveTheLimitGetsAFileOfItsOwn)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    FreshProcessDir dir("KORVANE_LOG_LONG_LINE_DIR");
+    // The limit has room for two short lines; the long one takes 31 + 500 + 2 = 533 bytes.
+    EXPECT_EXIT(
+        {
+            if (EnableLogOutput(LOG_OUTPUT_FILE, dir.Path().c_str(), 126, 1) != 0) std::_Exit(2);
+            WriteLines(0, 1);
+            WriteLines(1, 1, 500);
+            WriteLines(2, 2);
+            DisableLogOutput(LOG_OUTPUT_FILE);
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+
+    EXPECT_EQ(Files(dir.Path()), QStringList({"MorvSdkLog_1.log", "MorvSdkLog_2.log", "MorvSdkLog_3_W.log"}));
+    // The long line is neither cut nor put behind the short one, and the lines after it share a
+    // file again.
+    ExpectLines(dir.Path() + "MorvSdkLog_1.log", 0, 1);
+    ExpectLines(dir.Path() + "MorvSdkLog_2.log", 1, 1, 500);
+    ExpectLines(dir.Path() + "MorvSdkLog_3_W.log", 2, 2);
 }
 
 }  // namespace
